Some checks in the ImapIdler tests can pass without proving anything, or fail for reasons unrelated to the idler. A failed preliminary folder check shows up as a wrong last UID, with its cause lost. A UIDVALIDITY of 0 goes unnoticed. The "nothing read, no \Recent taken" check passes on an empty store and skips messages whose UID is unknown. The renewal test can stop the idler before it is idling again, which breaks the scripted session. Please make these checks dependable and their failures explain themselves, without weakening what is tested today.

These tests are only useful if a pass means the idler behaved and a failure points at the cause. Four places fall short of that: the preliminary check of the folder, the use of its result, the inspection of the store, and the moment at which the scripted test stops the idler.

The helper check returns {0, 0} both when its fetch does not finish within 20 seconds and when it finishes with an outcome other than success. The caller then compares last with 2u. If the login is refused, the only thing reported is that 0 is not 2, although the Pop3Outcome holding the server's text was in hand a moment earlier. I let check fill in a problem string, with one wording for the timeout and another that carries outcome.text, and the caller verifies that the string is empty before it looks at the UID.

I considered putting QVERIFY2 inside check itself, but that macro returns from the enclosing function without a value, so it does not fit a function returning a pair. An out parameter keeps the pair and the structured binding at the call as they are. The {0, 0} result also stays for the failure cases, but nobody has to interpret it any more.

The validity half of the pair is never examined by the caller at present. ImapIdler::start documents 0 as "take the folder's", so a check that returned {0, 2} would satisfy the comparison of last, and the idler would then adopt whatever the server says. The test would go green without having exercised a known UIDVALIDITY. I require validity to be non-zero before starting. Once the arrivals are in, I compare idler.uidValidity() with it, since watching an unchanged folder should leave the value alone.

The loop over m_server->stored has two holes. If the list is empty, the body never runs and the claim that nothing was read passes trivially. In addition, isNew is only checked when m.uid >= 3, while Maildir::Message documents uid as 0 until Dovecot has seen the message. Take message 4 recorded with uid 0 and isNew false: the present condition is false, so the lost \Recent goes unreported.

I therefore take the list into a variable, require five entries (the two from init plus messages 3 to 5), and go by position. Maildir returns messages in UID order, with those Dovecot has not seen following in name order, so the three later deliveries sit at positions 2 to 4 either way. To avoid relying on that silently, each entry must also contain the subject with its own number. With the new lines, an empty list fails as 0 against 5, and the message 4 example is at index 3, so its isNew is checked. The flags check still applies to every entry.

The scripted test has a real race. It waits until the second session has written DONE twice and then calls stop after lengthening the renewal. Those two DONEs belong to the EXISTS and to the renewal, not to the goodbye as the present comment says. The script expects a third IDLE after the renewal's DONE, and the goodbye's DONE only after that. A poll that lands between the second DONE and the third IDLE calls stop while the idler is between IDLEs. It would then probably go straight to LOGOUT, and the script would not be played to its end even though the idler did nothing wrong.

Waiting for the third IDLE in written(1) closes that gap. With two DONEs and two IDLEs written, the present condition is already true and the new one is still false; once the third IDLE is out, the new one holds and the stop falls where the script wants it. I keep the count of two DONEs as a plain comparison right after the wait, so that check is not lost. A fixed sleep would be the other obvious choice, but it only guesses at the same moment. The renewal is still pushed out to 60000 ms before the stop, and the wait now prints server.problem() if it runs out, which names the step where the client left the script.

In the same test, arrived, dropped and restored are awaited until each reaches 1, which says nothing about a second emission afterwards. By the time the third IDLE is written, the arrival has been fetched and the renewal is over, so I compare all three with 1 again there, before stop is called. I also check that the announced message has UID 3 instead of relying on its subject alone.

Nothing outside the tests changes. What the new checks must pin down is that an idler which behaves passes them regardless of when the polls happen to run, and that a failed fetch, an empty store or a departure from the script is reported as exactly that. The UIDVALIDITY comparison relies on the idler keeping the value it was started with, which its uidValidity accessor and the description of start both suggest.

@@ -62,8 +62,9 @@
         idler.client().setHeaderCache(nullptr);
     }
 
-    // The UIDVALIDITY and highest UID a check of the folder found.
-    std::pair<quint32, quint32> check(const QString &address)
+    // The UIDVALIDITY and highest UID a check of the folder found. When the check fails, problem
+    // says why and both numbers are 0; otherwise problem is left as it was.
+    std::pair<quint32, quint32> check(const QString &address, QString &problem)
     {
         // A client of its own, so the idler under test starts with no state left from this fetch.
         ImapClient client;
@@ -73,11 +74,17 @@
         client.setHeaderCache(nullptr);
         QSignalSpy done(&client, &ImapClient::finished);
         client.FetchHeaders();
-        // A timeout after 20 seconds or any outcome other than success gives {0, 0}, which then
-        // fails the caller's comparison of the last UID; the outcome is the second argument of
-        // finished.
-        if (!done.wait(20000) || done.first().at(1).value<Pop3Outcome>() != Pop3Outcome::success())
+        if (!done.wait(20000)) {
+            problem = QStringLiteral("the check of the folder did not finish within 20 seconds");
             return {0, 0};
+        }
+        // The outcome is the second argument of finished; its text is the server's or the client's
+        // own reason.
+        const auto outcome = done.first().at(1).value<Pop3Outcome>();
+        if (outcome != Pop3Outcome::success()) {
+            problem = QStringLiteral("the check of the folder failed: ") + outcome.text;
+            return {0, 0};
+        }
         // The highest UID is taken from the last listed message; an empty folder gives n of 0 and
         // a UID of 0.
         const int n = client.RemoteInfo().count();
@@ -97,7 +104,12 @@
 
     void arrivalsAreFetchedAboveTheLastUidSeen()
     {
-        const auto [validity, last] = check(m_server->imapAddress());
+        QString problem;
+        const auto [validity, last] = check(m_server->imapAddress(), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The idler takes a UIDVALIDITY of 0 as "use the folder's", so with 0 the test would not
+        // show that it accepts the one the check found.
+        QVERIFY(validity != 0);
         QCOMPARE(last, 2u);
         // Delivered between the check and the IDLE: still announced.
         QVERIFY(m_server->addMessage(QStringLiteral("INBOX"), sample(3)));
@@ -139,11 +151,18 @@
         }
         QCOMPARE(seen, (QStringList{"message 4", "message 5"}));
         QCOMPARE(idler.lastUid(), 5u);
+        // The folder was not renumbered, so the idler still goes by the checked UIDVALIDITY.
+        QCOMPARE(idler.uidValidity(), validity);
         // No flags on any stored message and messages 3 to 5 still new: watching neither marked
-        // anything seen nor took \Recent from them.
-        for (const Maildir::Message &m : m_server->stored(QStringLiteral("INBOX"))) {
+        // anything seen nor took \Recent from them. The messages are told apart by their position,
+        // since a UID is 0 when the store has none recorded.
+        const QList<Maildir::Message> stored = m_server->stored(QStringLiteral("INBOX"));
+        QCOMPARE(stored.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const Maildir::Message &m = stored.at(i);
+            QVERIFY(m.content.contains("Subject: message " + QByteArray::number(i + 1)));
             QVERIFY(m.flags.isEmpty()); // nothing read
-            if (m.uid >= 3)
+            if (i >= 2)
                 QVERIFY(m.isNew); // no \Recent taken
         }
 
@@ -326,9 +345,20 @@
                  qPrintable(dropped.first().at(0).toString()));
         QTRY_COMPARE_WITH_TIMEOUT(restored.size(), 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 5000);
-        QCOMPARE(subjects(arrived.first().at(0).value<QList<ImapArrival>>()), QStringList{"late"});
-        // The renewal's DONE, then the goodbye's.
-        QTRY_VERIFY_WITH_TIMEOUT(server.written(1).count("DONE") == 2, 5000);
+        const auto batch = arrived.first().at(0).value<QList<ImapArrival>>();
+        QCOMPARE(subjects(batch), QStringList{"late"});
+        QCOMPARE(batch.first().uid, 3u);
+        // The script expects the goodbye during the second session's third IDLE, the one after the
+        // renewal. Waiting for the renewal's DONE alone could stop the idler before that IDLE is
+        // written.
+        QTRY_VERIFY2_WITH_TIMEOUT(server.written(1).count("IDLE") == 3, qPrintable(server.problem()), 5000);
+        // One DONE for the EXISTS and one for the renewal; the goodbye's is still to come.
+        QCOMPARE(server.written(1).count("DONE"), 2);
+        // The waits above end as soon as a count reaches 1; by now the fetch and the renewal are
+        // over, and neither may have added another signal.
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(restored.size(), 1);
         // Renewal is pushed far out before stopping, so no further DONE and IDLE beyond what the
         // script expects is sent before the stop.
         idler.setRenewMs(60000);
